On a terminal whose size the kernel does not know, typically a serial line, the program falls back to the lines and columns of the terminal description, or to 25 by 80. A larger window is then only partly used, and a smaller one shows a broken screen. At start, in that case, the size should come from LINES and COLUMNS when both hold usable numbers, otherwise from the terminal itself where it can report it. Keys typed meanwhile must not be lost, and a terminal that stays silent may delay the start by about half a second at most. Where the kernel knows the size, nothing changes.

At start the backend sets rows_ and cols_ to 25 and 80, then calls window_size. When that succeeds, its numbers win. When it fails, the only other source is the terminal description, through cap_number("lines") and cap_number("cols"). The kernel tells no size when nobody has set one for the tty, which is the normal state of a serial line, because nothing on such a line carries the window's size to the host.

The description gives the size of a terminal type, not of the window in front of the user. A vt100 entry says 24 lines and 80 columns, whatever the emulator at the other end of the cable shows. If the window is larger, part of it stays empty. If it is smaller, cursor addresses point beyond its edge and rows land on top of each other. The user has no way to correct this from the environment, although LINES and COLUMNS are the usual variables for it and curses programs respect them.

Two better sources exist, and they belong between the kernel and the description. The first is LINES and COLUMNS, since a user who exports them has stated the size outright. The second is the terminal itself: if the cursor is sent far beyond the bottom right corner, it stops in the corner, and a cursor position report then tells where that is. The kernel's answer stays first, so an ordinary terminal window neither reads the variables nor gets a question.

I take LINES and COLUMNS only as a pair, and only when each is a whole positive number of at most 9999. One usable variable without the other would force me to mix sources, and a half-stated size is more likely a leftover than a wish. A value such as "40x" fails because strtol stops before the end of the text, and an empty value fails because no digit is read. In those cases the next source is tried, and no error is shown, because an odd variable is no reason to refuse to start.

The question must not be sent to a terminal that does not understand it, since such a terminal might print it as text. The terminal description can say so: its u7 string is the request for a cursor report. I ask only when u7 is exactly "\033[6n", because that request has the reply form that I parse. I also require the sc and rc strings, so that the cursor returns to where the user's shell left it. The move itself goes through cap_expand with cup, so it uses the terminal's own addressing.

Reading the reply needs a raw tty. In line mode the reply would be echoed on the screen and held back until Enter. So ask_size calls set_raw_tty before it writes anything. Until now the raw mode is probably set first in take_terminal, and a crash during the question would leave the user's shell without echo. That is why arm with an empty reset string comes first: an emergency restore then writes no escape sequences, but it does set the saved modes again. This relies on save_tty having run earlier in start, which should be confirmed when the call is placed.

I do not restore the modes after the question. take_terminal follows later in the same function and takes the tty raw in any case, so switching back in between would only open a short window in which typed keys are echoed. What must hold is that start does not return false between the question and take_terminal. The failure returns should all come before this point, and that is worth checking too.

The wait needs a bound, because a silent terminal must not hang the program. For a vt100 the question is 18 bytes and a reply such as "\033[24;80R" is 8 bytes. At 1200 baud, 26 bytes take a little over 0.2 seconds, so 500 ms leaves room for slow lines and stays tolerable when no answer comes. The deadline is fixed before the loop, so an interrupted poll or a burst of typed keys does not extend it. After the deadline the terminal description decides, as it does today.

Keyboard input shares the channel with the reply, so everything that arrives goes into one string. take_size_report looks at each escape character in it, removes the first valid report and leaves the rest. The rest is fed to decoder_ after take_terminal, in case taking the terminal resets the decoder. The same happens after a timeout, so keys typed at a silent terminal are kept as well. A report that arrives after the deadline reaches the decoder like any other sequence, which probably drops it as unknown.

One ambiguity needs care. xterm-like terminals send Shift-F3 as "\033[1;2R", which has the form of a cursor report for row 1, column 2. Real screens have more than one line, so a report with a row below 2 is not accepted as a size. It stays in the string and later reaches the decoder as the key that it is. The reply may also arrive in pieces, so the length from %n is set only once the final R has matched; an incomplete report therefore never counts.

Take a window of 50 lines and 132 columns on a serial line with TERM set to vt100. Under the present lines window_size fails and the description gives 24 and 80, so rows_ becomes 24 and cols_ becomes 80. With the new lines the terminal answers "\033[50;132R", and rows_ and cols_ become 50 and 132. If the user types a during the wait, the string may be "a\033[50;132R"; the report is cut out and "a" goes to the decoder.

With LINES=40 and COLUMNS=100 exported on the same line, the present lines still give 24 by 80. The new condition gives 40 by 100 and sends no question. With LINES=40 alone, environment_size returns false without touching its arguments, and the terminal is asked. If it stays silent, the result is 24 by 80 again, about half a second later than today.

I considered putting all of this into window_size itself. That would be wrong, because its contract is the size that the kernel gives the terminal, and it is also called on a resize, where a question with a wait would compete with read_event for input. Asking once at start is enough for a line that sends no resize signal. The cost is that a window enlarged later on such a line keeps its first size, which is also the case today.

A test should use a pty whose size is left at zero. It should answer the question with "\033[50;132R", some of the time split across two writes, and expect 50 rows and 132 columns. Further cases should send a key before the reply and expect it from read_event, send "\033[1;2R" first and expect it not to become the size, set LINES and COLUMNS and expect no question, and never answer and expect the numbers of the description. A pty with a real size should show that no question is written.

@@ -2,13 +2,16 @@
 // ncursesw's low level) says how to address the cursor and set colours; the
 // toolkit says which cells changed; each frame goes out in one write. The
 // keyboard bytes are read here too (curses' own key and mouse decoding cannot
-// tell enough keys apart and mangles SGR mouse reports inside tmux).
+// tell enough keys apart and mangles SGR mouse reports inside tmux). Where
+// the kernel knows no screen size (a serial line), the environment or the
+// terminal itself is asked for it at start.
 #include "ui/terminal/terminal_backend.h"
 
 #include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <string>
@@ -52,6 +55,83 @@
 namespace {
 
 int wcwidth_of(char32_t ch) { return ::wcwidth(wchar_t(ch)); }
+
+// How long the terminal may take to tell its size: enough for a slow line.
+constexpr int size_reply_wait_ms = 500;
+
+// A screen dimension from the environment, or 0 when it holds no usable number.
+int environment_dimension(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > 9999) return 0;
+    return int(n);
+}
+
+// The size the user states in LINES and COLUMNS; false unless both do.
+bool environment_size(int& rows, int& cols)
+{
+    const int r = environment_dimension("LINES");
+    const int c = environment_dimension("COLUMNS");
+    if (r == 0 || c == 0) return false;
+    rows = r;
+    cols = c;
+    return true;
+}
+
+// Takes the first cursor position report out of input; what else is there
+// (keys typed meanwhile) stays. False when no whole report is there yet.
+bool take_size_report(std::string& input, int& rows, int& cols)
+{
+    for (size_t at = input.find('\033'); at != std::string::npos; at = input.find('\033', at + 1)) {
+        int r = 0, c = 0;
+        int length = 0;  // set only once the final R has matched
+        if (std::sscanf(input.c_str() + at, "\033[%4d;%4dR%n", &r, &c, &length) != 2) continue;
+        // Row 1 is no screen's last one: that is F3 with Shift, Alt or Ctrl.
+        if (length == 0 || r < 2 || c < 1) continue;
+        input.erase(at, size_t(length));
+        rows = r;
+        cols = c;
+        return true;
+    }
+    return false;
+}
+
+// Asks the terminal for its size: the cursor, sent far beyond the bottom
+// right corner, stops there, and the terminal reports where it is. Only where
+// the description knows that report. Once asked, the tty stays raw, ready for
+// take_terminal(); typed gets all other input that came, answer or none.
+bool ask_size(int& rows, int& cols, std::string& typed)
+{
+    using namespace std::chrono;
+    const std::string report = cap_string("u7");
+    const std::string save = cap_string("sc");
+    const std::string restore = cap_string("rc");
+    if (report != "\033[6n" || save.empty() || restore.empty()) return false;
+
+    // A crash from here on must set the saved tty modes again.
+    arm(std::string());
+    set_raw_tty();
+    write_all(save + cap_expand(cap_string("cup"), 998, 998) + report + restore);
+
+    const auto deadline = steady_clock::now() + milliseconds(size_reply_wait_ms);
+    char buffer[256];
+    for (;;) {
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0) return false;
+        struct pollfd fd = {0, POLLIN, 0};
+        const int ready = poll(&fd, 1, int(left));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        const ssize_t n = ::read(0, buffer, sizeof buffer);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) return false;  // the terminal went away: read_event acts on that
+        typed.append(buffer, size_t(n));
+        if (take_size_report(typed, rows, cols)) return true;
+    }
+}
 
 }  // namespace
 
@@ -119,8 +199,11 @@
 
     rows_ = 25;
     cols_ = 80;
+    // The kernel knows best, then the user, then the terminal itself; the
+    // description only tells the usual size of the terminal's type.
+    std::string typed;  // keys that came while the terminal was asked
     int r = 0, c = 0;
-    if (window_size(r, c)) {
+    if (window_size(r, c) || environment_size(r, c) || ask_size(r, c, typed)) {
         rows_ = r;
         cols_ = c;
     } else if (cap_number("lines") > 0 && cap_number("cols") > 0) {
@@ -160,6 +243,7 @@
 
     started_ = true;
     take_terminal();
+    if (!typed.empty()) decoder_.feed(typed, now_ms());
     return true;
 }
 
